Only one simulated modem can be configured today, because the system registry takes a single device directory from PULTARO_SIMULATED_MODEM. Trying out discovery with several modems therefore needs real hardware. Let PULTARO_SIMULATED_MODEM_2 to PULTARO_SIMULATED_MODEM_8 each name a further directory, with or without the lower numbers set. An empty value counts as unset, and a directory named twice counts once. Existing setups must behave as before.

makeSystemHardwareRegistry reads kSimulatedModemVariable once. If the variable is unset or empty, it returns the udev registry alone. Otherwise it builds a CombinedHardwareRegistry from exactly two parts, udev and one SimulatedModemRegistry. CombinedHardwareRegistry itself takes a vector of parts, so the limit of one simulated modem comes from this factory and not from the class. A SimulatedModemRegistry stands for one modem in one device directory, so several modems call for several such registries.

The obvious alternative is to split the existing value at a colon, as PATH does. I reject that because a colon is legal in a directory name: a value such as /tmp/modem:a works as one directory today and would turn into two wrong ones. Numbered variables leave the meaning of the first value untouched. I derive their names from kSimulatedModemVariable, so the base name stays defined in one place, and I stop at 8, which is plenty for trying things out and keeps the lookup a short fixed loop. The suffix begins at 2, since the plain variable is the first modem.

With PULTARO_SIMULATED_MODEM=/tmp/a and PULTARO_SIMULATED_MODEM_2=/tmp/b, the present code looks only at the first variable and combines udev with /tmp/a, so /tmp/b is ignored. The new code combines udev, /tmp/a and /tmp/b, in that order. With only PULTARO_SIMULATED_MODEM=/tmp/a, both versions give udev followed by /tmp/a. With none of the variables set, the vector holds just the udev part, and I return that part directly instead of wrapping it in a combination of one.

Empty values keep their meaning of unset for every number. I skip an unset number instead of ending the loop there, so that someone can switch the first modem off by clearing its variable and keep the second. If two variables hold the same text, only the first counts, because two registries over one directory would show the same ports twice. That comparison is purely textual, so /tmp/a and /tmp/a/ still count as two directories; resolving paths seems too much for a development aid, and the directory may not exist yet when the registry is built. A simulated USB device is identified by its serial, so two simulators should probably be given different serials to stay distinguishable.

Callers still receive a shared_ptr to HardwareRegistry, and nothing in the signature changes. A test should set the variables and look at the serial ports that the resulting registry lists: ports from both directories when the plain variable and number 2 are set, ports from the second when only number 2 is set, and each port once when both name the same directory. It should also pin down that an empty value adds no modem and that number 9 is ignored. Such a test has to clear all eight variables beforehand, or the environment it runs in could leak into the result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/hardware/SimulatedModemRegistry.h"
 #include "platform/hardware/UdevHardwareRegistry.h"
@@ -101,13 +102,39 @@
     epoll_ = -1;
 }
 
+namespace {
+
+// The first modem's directory stands in kSimulatedModemVariable itself, those of further modems in
+// the same name with "_2", "_3" and so on up to this number.
+constexpr int kMaxSimulatedModems = 8;
+
+// The device directories that the environment names, in the order of their numbers.
+std::vector<std::string> simulatedModemDirectories() {
+    std::vector<std::string> directories;
+    for (int number = 1; number <= kMaxSimulatedModems; ++number) {
+        std::string variable = kSimulatedModemVariable;
+        if (number > 1) variable += "_" + std::to_string(number);
+        const char* directory = std::getenv(variable.c_str());
+        // An empty value counts as unset, and an unset number does not end the list.
+        if (directory == nullptr || *directory == '\0') continue;
+        // Two registries over one directory would show its ports twice.
+        if (std::find(directories.begin(), directories.end(), directory) != directories.end()) continue;
+        directories.emplace_back(directory);
+    }
+    return directories;
+}
+
+}  // namespace
+
 std::shared_ptr<HardwareRegistry> makeSystemHardwareRegistry() {
-    auto udev = std::make_shared<UdevHardwareRegistry>();
-    const char* simulated = std::getenv(kSimulatedModemVariable);
-    // An empty value counts as unset.
-    if (simulated == nullptr || *simulated == '\0') return udev;
-    return std::make_shared<CombinedHardwareRegistry>(std::vector<std::shared_ptr<HardwareRegistry>>{
-        udev, std::make_shared<SimulatedModemRegistry>(simulated)});
+    std::vector<std::shared_ptr<HardwareRegistry>> parts;
+    parts.push_back(std::make_shared<UdevHardwareRegistry>());
+    for (const auto& directory : simulatedModemDirectories()) {
+        parts.push_back(std::make_shared<SimulatedModemRegistry>(directory));
+    }
+    // Without a simulated modem, udev needs no combination around it.
+    if (parts.size() == 1) return parts.front();
+    return std::make_shared<CombinedHardwareRegistry>(std::move(parts));
 }
 
 }  // namespace platform
